The two log-folder tests that redirect XDG_DATA_HOME each repeat the same setup, cleanup and expected data folder path. State that arrangement once, so the two tests cannot drift apart. What they check, and the environment they leave behind, must stay the same.

Both tests create a temporary folder, point XDG_DATA_HOME at it with `::setenv`, and declare a `qScopeGuard` whose only job is to call `::unsetenv`. Both then build the expected per-user folder from the same literal under that temporary folder. The variable name therefore appears four times and the folder literal twice. A new test of the default folder would have to copy all of it, and forgetting the guard would leave the variable pointing at a deleted folder for whatever runs next in the process.

I put this into one small struct, `DatiUtente`, which owns the `QTemporaryDir`, sets the variable in its constructor and unsets it in its destructor. A helper function returning the scope guard would also work, but each test would still need a separate folder and guard variable, and the expected path would still be written twice. With the struct, `CartellaAttesa()` gives that path from the folder the object owns. Both guards disappear, so the `QScopeGuard` include goes with them.

Order matters here. The `radice` member is constructed before the constructor body runs, so `::setenv` sees a real path. The destructor body runs before members are destroyed, so the variable is unset before the folder is deleted, as happens today with a guard declared after the folder. In the second test the object is still declared before `app`, so the application object is destroyed first, as now.

The expectations do not move. With `nelProgramma` true, `atteso` is `programma.path()` both before and after. With it false, `atteso` is the same child of the temporary data folder, now obtained through `dati.CartellaAttesa()`. The second test still compares `CartellaLog()` with that child and `PercorsoLog()` with the log file inside it. No new case is needed, because these existing checks already fail if the struct sets the wrong variable or builds a different path.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -202,17 +201,25 @@
 
 class CartellaDelLog : public ::testing::TestWithParam<CasoCartella> {};
 
+// The per-user data folder, redirected to a temporary one while this lives.
+struct DatiUtente {
+    DatiUtente() { ::setenv("XDG_DATA_HOME", QFile::encodeName(radice.path()).constData(), 1); }
+    ~DatiUtente() { ::unsetenv("XDG_DATA_HOME"); }
+    QString CartellaAttesa() const { return radice.filePath(QStringLiteral("Tavolux Race")); }
+
+    QTemporaryDir radice;
+};
+
 TEST_P(CartellaDelLog, ProgrammaSoloNellAlberoDiBuild)
 {
     const CasoCartella &caso = GetParam();
-    QTemporaryDir programma, dati;
-    ::setenv("XDG_DATA_HOME", QFile::encodeName(dati.path()).constData(), 1);
-    const auto ripristina = qScopeGuard([] { ::unsetenv("XDG_DATA_HOME"); });
+    QTemporaryDir programma;
+    const DatiUtente dati;
     if (caso.segno) {
         QFile segno(QDir(programma.path()).filePath(QString::fromLatin1(kSegnoAlberoDiBuild)));
         ASSERT_TRUE(segno.open(QIODevice::WriteOnly));
     }
-    const QString atteso = caso.nelProgramma ? programma.path() : dati.filePath(QStringLiteral("Tavolux Race"));
+    const QString atteso = caso.nelProgramma ? programma.path() : dati.CartellaAttesa();
     EXPECT_EQ(CartellaLogDelProgramma(programma.path()), atteso);
 }
 
@@ -223,14 +230,12 @@
 // records go into the data folder, made by the first one.
 TEST(CartellaDelLogPredefinita, ProgrammaSenzaSegnoScriveNeiDatiDellUtente)
 {
-    QTemporaryDir dati;
-    ::setenv("XDG_DATA_HOME", QFile::encodeName(dati.path()).constData(), 1);
-    const auto ripristina = qScopeGuard([] { ::unsetenv("XDG_DATA_HOME"); });
+    const DatiUtente dati;
     int argc = 1;
     char nome[] = "test_reception";
     char *argv[] = {nome, nullptr};
     QCoreApplication app(argc, argv);
-    const QString atteso = dati.filePath(QStringLiteral("Tavolux Race"));
+    const QString atteso = dati.CartellaAttesa();
     EXPECT_EQ(CartellaLog(), atteso);
     EXPECT_EQ(PercorsoLog(), atteso + QStringLiteral("/Tavolux_Log.txt"));
     ScriviLogMessaggio(QStringLiteral("riga"), Byte({0, 134, 1, 0, 0, 0, 135, 13, 10}));
